The draw-edit tests spell out the same steps by hand in test after test. They draw the chain for the editor window and then for the custom view, they select a control's whole text, replace it and pump messages to imitate typing, and they look up a view's control just to read its text. The repetition hides what each case is about, and a step left out of a new copy would quietly change what that case tests. Let those tests state these steps briefly and in one consistent form, with every existing check, its expected value and the order of actions unchanged.

The tests on shared text all work on the same fixture, DrawEditPanel, which already offers Draw for one view and ControlIn to find the control that belongs to a view. Everything above that level is written out in the test bodies. Four tests open with a Draw for p.editorWnd followed by a Draw for p.customView, three places imitate typing with the same run of calls, and many checks go through p.ControlIn(...)->GetWindowText(). None of this is wrong, but the reader has to recognise the pattern each time before reaching the line that matters.

The typing sequence is the copy that carries the most risk. It has four parts: find the control, call SetSel(0, -1), call ReplaceSel with the text, and call PumpMessages. ReplaceSel puts its text in place of the selection, or at the caret when nothing is selected, so a copy that forgets SetSel no longer replaces the whole text. A copy that forgets PumpMessages may run its checks before any posted message is handled. Both slips still compile, so it is better to have the sequence in one place.

I put three members on DrawEditPanel, next to ControlIn. DrawBoth draws the chain for the editor window and then for the custom view. TextIn returns the text that a view's control shows. TypeInto selects the whole text of a view's control, replaces it and pumps the messages. The fixture is the natural home because it owns both windows and the lookup by view, so the tests only have to name a view and a text.

I considered free functions taking a CEdit*, but then each test would still have to call ControlIn first, and that lookup is part of the repetition. I also considered one helper that checks that both controls show a given text. I decide against it because an EXPECT_EQ inside a helper reports the helper's line, and a failure would no longer point directly at the test and the window concerned. With TextIn returning a CString, each EXPECT_EQ stays in the test body, one per window.

Drawing both windows from the DrawEditPanel constructor would be shorter still, but it would be wrong. The test of a text that arrives with the engine lock held draws only the editor window, and the test of an event at the chain input relies on the editor window having no control of the component yet. DrawBoth therefore remains an explicit call in the tests that want two controls, and Draw stays available for the others.

Take typing into the custom view as an example. In the chain-input test the control shows "first" beforehand. Today the test fetches the control into typed, selects everything, replaces the selection with "typed" and pumps, after which one probe call and the text "typed" from GetString(1) are expected. With p.TypeInto(&p.customView, "typed") the same four steps run in the same order on the same control, so the probe count is still 1 and the text is still "typed". The parameter is a const CString&, exactly as in ReplaceSel, so the string literal is converted as before.

The second half of the typing test shows the other direction. After "elsewhere" is typed into the editor window's control, the component's text and the custom view's control must both still be "typed". Today that last check reads through the pointer kept in typed from the first half, whereas p.TextIn(&p.customView) looks the control up again by its view. No draw or close happens between the two points, so the lookup should give the same control. Asking by view also matches what the check means, namely what the custom view shows.

The missing-control case deserves a moment. ControlIn returns nullptr when the view has no control, and the present checks dereference its result directly. TextIn and TypeInto do the same, so they neither add nor remove protection. I see no reason to return an empty string from TextIn instead, because that would blur the difference between a control that shows nothing and a control that does not exist.

Message handling must not shift either. The pump belongs in TypeInto because each of the three typing sequences already ends with it. TextIn must not pump: the test that sends a text from another thread calls PumpMessages itself before it reads the controls, and the test that sends "second" reads both controls before its own PumpMessages, directly after TriggerId. A hidden pump in TextIn would weaken that second case, since it could no longer tell a text shown at once from one shown later.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three members. What has to hold afterwards is that the same strings are expected from the same windows: "second" and "from audio" in both, "current" and "while painting" in the editor window. The probe checks around them keep their exact counts, and the component itself is untouched.

@@ -79,6 +79,22 @@
                 return edit->m_edits.GetAt(i);
         return nullptr;
     }
+    // A drawing pass for each of the two windows, the editor window first.
+    void DrawBoth()
+    {
+        Draw(&editorWnd);
+        Draw(&customView);
+    }
+    // The text the view's control shows now; no message is taken for it.
+    CString TextIn(const CViewBase* view) { return ControlIn(view)->GetWindowText(); }
+    // Types the text over all that the view's control holds and takes the messages.
+    void TypeInto(const CViewBase* view, const CString& text)
+    {
+        CEdit* control = ControlIn(view);
+        control->SetSel(0, -1);
+        control->ReplaceSel(text);
+        PumpMessages();
+    }
 
     GdiplusSession gdiplus;
     EditorRig rig;
@@ -121,12 +137,11 @@
 TEST(DrawEdit, ANewTextShowsInEveryControlAndNothingLeaves)
 {
     DrawEditPanel p;
-    p.Draw(&p.editorWnd);
-    p.Draw(&p.customView);
+    p.DrawBoth();
     p.source->m_stringAnswer = "second";
     p.edit->TriggerId(p.source, 2, CInstDrawEdit::kTextInput);
-    EXPECT_EQ(CString("second"), p.ControlIn(&p.editorWnd)->GetWindowText());
-    EXPECT_EQ(CString("second"), p.ControlIn(&p.customView)->GetWindowText());
+    EXPECT_EQ(CString("second"), p.TextIn(&p.editorWnd));
+    EXPECT_EQ(CString("second"), p.TextIn(&p.customView));
     EXPECT_EQ(CString("second"), p.edit->GetString(1));
     PumpMessages();
     EXPECT_TRUE(p.probe->m_calls.empty());
@@ -135,39 +150,31 @@
 TEST(DrawEdit, TypingIntoTheCustomViewsControlReachesTheOthersAndFiresOnce)
 {
     DrawEditPanel p;
-    p.Draw(&p.editorWnd);
-    p.Draw(&p.customView);
-    CEdit* typed = p.ControlIn(&p.customView);
-    typed->SetSel(0, -1);
-    typed->ReplaceSel("typed");
-    PumpMessages();
+    p.DrawBoth();
+    p.TypeInto(&p.customView, "typed");
     EXPECT_EQ(CString("typed"), p.edit->GetString(1));
-    EXPECT_EQ(CString("typed"), p.ControlIn(&p.editorWnd)->GetWindowText());
+    EXPECT_EQ(CString("typed"), p.TextIn(&p.editorWnd));
     ASSERT_EQ(1u, p.probe->m_calls.size());
     EXPECT_EQ(0u, p.probe->m_calls[0].find("TriggerId(" + CRecordingInst::Arg(p.edit) + ","));
 
     // Typed into the editor window's control, the text stays there.
     p.probe->Clear();
-    CEdit* editorControl = p.ControlIn(&p.editorWnd);
-    editorControl->SetSel(0, -1);
-    editorControl->ReplaceSel("elsewhere");
-    PumpMessages();
+    p.TypeInto(&p.editorWnd, "elsewhere");
     EXPECT_EQ(CString("typed"), p.edit->GetString(1));
-    EXPECT_EQ(CString("typed"), typed->GetWindowText());
+    EXPECT_EQ(CString("typed"), p.TextIn(&p.customView));
     EXPECT_TRUE(p.probe->m_calls.empty());
 }
 
 TEST(DrawEdit, ControlsAreMadeAgainAfterTheDialogClosesAndAfterANewEditorWindow)
 {
     DrawEditPanel p;
-    p.Draw(&p.editorWnd);
-    p.Draw(&p.customView);
+    p.DrawBoth();
     p.edit->CloseWindowControls(0);
     EXPECT_EQ(0, p.edit->m_edits.GetSize());
     p.source->m_stringAnswer = "current";
     p.Draw(&p.editorWnd);
     ASSERT_EQ(1, p.edit->m_edits.GetSize());
-    EXPECT_EQ(CString("current"), p.ControlIn(&p.editorWnd)->GetWindowText());
+    EXPECT_EQ(CString("current"), p.TextIn(&p.editorWnd));
 
     // The host closes the editor: the window goes, with its control; the same window
     // object gets a new window, and the next draw a new control in it.
@@ -239,7 +246,7 @@
     p.source->m_stringAnswer = "unseen";
     p.source->m_area[0] = 9.0f;
     p.edit->TriggerId(p.source, 1, 0);
-    EXPECT_EQ(CString("first"), p.ControlIn(&p.customView)->GetWindowText());
+    EXPECT_EQ(CString("first"), p.TextIn(&p.customView));
     EXPECT_EQ(CString("first"), p.edit->GetString(1));
     EXPECT_EQ(2.0f, p.edit->m_area[0]);
     // The editor window has no control of the component yet: nothing comes of its change.
@@ -247,10 +254,7 @@
     EXPECT_TRUE(p.probe->m_calls.empty());
     EXPECT_EQ(0, p.edit->m_bUpdating);
     // The guard was let go: typing into the view still reaches the output.
-    CEdit* typed = p.ControlIn(&p.customView);
-    typed->SetSel(0, -1);
-    typed->ReplaceSel("typed");
-    PumpMessages();
+    p.TypeInto(&p.customView, "typed");
     EXPECT_EQ(1u, p.probe->m_calls.size());
     EXPECT_EQ(CString("typed"), p.edit->GetString(1));
 }
@@ -277,8 +281,7 @@
 TEST(DrawEdit, ANewTextFromAnotherThreadShowsLaterWithoutWaitingAndFiresNothing)
 {
     DrawEditPanel p;
-    p.Draw(&p.editorWnd);
-    p.Draw(&p.customView);
+    p.DrawBoth();
     p.source->m_stringAnswer = "from audio";
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::thread audio([&] {
@@ -291,8 +294,8 @@
     CloseHandle(done);
     EXPECT_EQ(CString("from audio"), p.edit->GetString(1));
     PumpMessages();
-    EXPECT_EQ(CString("from audio"), p.ControlIn(&p.editorWnd)->GetWindowText());
-    EXPECT_EQ(CString("from audio"), p.ControlIn(&p.customView)->GetWindowText());
+    EXPECT_EQ(CString("from audio"), p.TextIn(&p.editorWnd));
+    EXPECT_EQ(CString("from audio"), p.TextIn(&p.customView));
     EXPECT_TRUE(p.probe->m_calls.empty());
 }
 
@@ -312,7 +315,7 @@
         [] {}))
         << "the text waited for the paint";
     PumpMessages();
-    EXPECT_EQ(CString("while painting"), p.ControlIn(&p.editorWnd)->GetWindowText());
+    EXPECT_EQ(CString("while painting"), p.TextIn(&p.editorWnd));
 }
 
 // Areas no panel has, from a link: the area is held within the grid's bounds as every
